`wait_for_change` goes wrong when a timed wait gets a deadline at the end of the clock's range. With the latest possible time point the arithmetic overflows, and the waiter can burn a core instead of sleeping. With the earliest possible one it can sleep although the deadline has passed. Such waits should sleep properly or time out at once, and ordinary deadlines should give the same results as today.

In its timed branch, `wait_for_change` computes `deadline - now()`, returns false if the result is zero or negative, and otherwise passes it to `change_.signal.wait_for`. That is fine for a deadline milliseconds or minutes away. However, `wait_for` is specified in terms of an absolute time: it takes its own reading of the steady clock and adds the duration to it. Near the ends of the clock's range, both the subtraction here and that addition can leave the range of a signed duration, which is undefined behaviour.

Take `now()` at 1000 s and a deadline of `Clock::time_point::max()`. Today `left` is the maximum minus 1000 s, which still fits. By the time `wait_for` reads the clock, a little time has passed, so its sum lies just beyond the maximum. In practice it wraps to a time far in the past, the wait returns immediately, `moved()` is still false, and the loop spins until something changes. A test clock fixed at the epoch gets there even more directly, because `left` is then the maximum itself. At the other end, a deadline of `Clock::time_point::min()` makes `deadline - now()` wrap to a large positive value, so a deadline that has long passed looks like one in the far future.

I want to fix both in one small helper that decides the length of the next sleep. It compares the two time points before it subtracts them, gives zero once the deadline has passed, and caps a single sleep at one hour. The surrounding loop already re-checks `moved()` and measures again after each sleep, so a cap needs no new control flow: a wait of three hours simply sleeps in several stretches. For the maximum deadline above, the helper gives one hour, and the sum inside `wait_for` stays well within range. For the minimum deadline it gives zero, and the function returns false at once. A deadline 10 ms ahead still yields 10 ms.

Calling `wait_until` with the deadline would avoid the addition, but it would put the deadline on the steady clock, while the comment in the loop says that a test clock must decide when it has passed. Treating the maximum time point as infinite would cover just that one value and leave a deadline slightly below it broken. The helper does add an hour to the current time, which is safe for any realistic reading; only a clock within an hour of its own end would overflow there.

The result for callers does not change for ordinary deadlines; a very long wait merely wakes once an hour to look again. A test can pin down the far deadline without waiting: set a clock that counts its reads, start a waiter with the maximum deadline, call `changed()` after a short pause, and expect true with just a handful of reads. A second case should expect false straight away for the minimum deadline. The loop's comment also has to mention the cap, since the sleep no longer always covers everything that is left.

@@ -16,6 +16,21 @@
 // its core up between looks: on a busy machine the holder may be waiting for that very core.
 constexpr auto pause_time = std::chrono::microseconds(5);
 constexpr auto spin_time = std::chrono::microseconds(50);
+
+// The longest single sleep of a timed wait; a wait with more time left than this sleeps again. The
+// standard library adds the length of a sleep to its own reading of the clock, and that sum has to
+// stay within the clock's range however far off the deadline is.
+constexpr auto longest_sleep = std::chrono::hours(1);
+
+// How long a timed wait sleeps before it looks again: zero once the deadline has passed, and at
+// most longest_sleep. The times are compared before they are subtracted, since the difference to a
+// deadline at the end of the clock's range need not fit a duration.
+Scheduler::Clock::duration next_sleep(Scheduler::Clock::time_point current,
+                                      Scheduler::Clock::time_point deadline) {
+    if (deadline <= current) return Scheduler::Clock::duration::zero();
+    if (deadline > current + longest_sleep) return longest_sleep;
+    return deadline - current;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -138,8 +153,9 @@
     }
     while (!moved()) {
         // Measured on now(), so that a test clock decides when the deadline has passed; the
-        // sleep itself runs on the steady clock for what is left.
-        Clock::duration left = deadline - now();
+        // sleep itself runs on the steady clock for what is left, or for longest_sleep if that
+        // is shorter, after which the loop measures again.
+        const Clock::duration left = next_sleep(now(), deadline);
         if (left <= Clock::duration::zero()) return false;
         change_.signal.wait_for(lock, left);
     }
